The title drag test always moves the probe window left and down by fixed amounts, so it fails whenever the compositor first places the window near the left or bottom edge of its output. It should pass from those starting places too, given room the other way.

`titleDragMovesTheWindow` takes the window's box from `probeOnScreen()` and always drags by `QPoint(-120, 90)`, wherever that box is. A Wayland client cannot choose its own position, so `before` is the compositor's decision. `expected` is `before` translated by the whole drag, but a screen grab can only contain the part of the window that is still on the output. Once the drag pushes an edge past the output, the measured box is cut off there and can never equal `expected`, although the move itself worked.

Take a 600 by 400 window at left 60, top 100. Today `expected` starts at x = -60, which no box measured on the screen can have, so the `QVERIFY` around `drag` fails. With the new lines, 60 - 120 is below 50, so the horizontal part flips and `expected` starts at (180, 190), fully inside. With the same window at left 300, top 320, the bottom is 719, and 90 more gives 809, past the last row, 767. The vertical part flips, and the window goes to (180, 230).

I keep the present drag as the default and flip an axis only when that side lacks room, so starting places that already have enough room keep the same movement. Always dragging to a fixed spot is simpler, but the distance could then be zero and the drag would prove nothing. Comparing only the visible part of the box would weaken the check. The margin of 50 on the left is there because the top-left corner is dragged outwards later, and that pointer movement should probably stay on the output as well.

Flipping cannot help a window that is too large for either direction, so I also assert that `expected` lies within the output. Such a case could not pass before either, and now it fails at once with a clear message. The bounds have to match the size given to weston, so `--width` and `--height` come from the same 1024 by 768 constant. The final `QCOMPARE` on the exact box stays as it is.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kWait = 10000;
+// The size of the compositor's output.
+constexpr QSize kOutput(1024, 768);
 const QRgb kProbeColour = qRgb(255, 0, 255);
 
 // Where the probe's window is on the compositor's output, which is drawn at
@@ -98,7 +100,8 @@
         m_weston.setProcessEnvironment(env);
         m_weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_weston.start(weston, {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                                QStringLiteral("--width=1024"), QStringLiteral("--height=768"),
+                                QStringLiteral("--width=%1").arg(kOutput.width()),
+                                QStringLiteral("--height=%1").arg(kOutput.height()),
                                 QStringLiteral("--socket=korvo-test"), QStringLiteral("--idle-time=0"),
                                 QStringLiteral("--no-config")});
         QVERIFY(m_weston.waitForStarted());
@@ -135,8 +138,18 @@
     {
         const QRect before = probeOnScreen();
         const QPoint grab = before.topLeft() + QPoint(before.width() / 2, 20);
-        const QPoint to = grab + QPoint(-120, 90);
-        const QRect expected = before.translated(to - grab);
+        // The compositor chose the window's place, and a box cut by the output's
+        // edge never matches: go the other way where there is no room. The drag
+        // of the top-left corner needs 50 more on the left later.
+        const QRect output(QPoint(0, 0), kOutput);
+        QPoint delta(-120, 90);
+        if (before.left() + delta.x() < output.left() + 50)
+            delta.setX(-delta.x());
+        if (before.bottom() + delta.y() > output.bottom())
+            delta.setY(-delta.y());
+        const QPoint to = grab + delta;
+        const QRect expected = before.translated(delta);
+        QVERIFY2(output.contains(expected), "the output has no room to move the window");
         // The compositor moves the window by what the pointer moved since the press.
         QVERIFY(drag(grab, to, [&] { return probeOnScreen() != before; }, [&] { return probeOnScreen() == expected; }));
         QCOMPARE(probeOnScreen(), expected);
